When a stretch of samples is interpolated, a 0 sample keeps segments inside the stretch flat, but the continuations before and after it still ramp to or from 0 and can run below it, drawing slopes that the samples do not contain. Those continuations should follow the same 0 rule.

Inside the stretch, a segment from `u` to `v` is flat when the two are equal or when either is 0, and it then holds `u`, its first value. The continuations on both sides test only `a == b`. If the sample just outside the stretch, or the one at its edge, is 0, they fall through to `RampPoint`. The comment above the function already says that a 0 sample is not ramped to or from, and it makes no exception for the continued segments, so I treat this as the rule missing from two places.

The effect is easy to see after the stretch. With `a` = 100, `b` = 0, `d` = 1 and `m` = 10, `step` is 2560, which is 10 whole units per point. Today the trace reaches 0 at `k` = 10 and is at -20 by `k` = 12. With the 0 rule it stays at 100 to the end of the trace area. Before the stretch, `a` = 0 and `b` = 50 with the same `d` and `m` give 45 at `k` = 1 and -10 at `k` = 12, whereas the rule gives 0 throughout.

I put the condition in one small helper, `IsFlat`, and use it for all three kinds of segment, because a second and third copy of the test could drift apart again. Clamping the ramps at 0 would be a weaker answer: it would hide the negative values but keep the invented slope. The flat value needs no new decision. In both continuations `a` is the earlier sample, and it is already what they draw when the ends are equal, so it matches `u` inside the stretch. `step` can still be computed as it is, since a flat continuation simply ignores it.

Continuations between two different nonzero samples keep their ramps, including ones that run below 0 by extrapolation. The zoom and the renderer both use this mapping, so both will draw differently next to a 0 sample, and any stored expected points for that case need checking. Tests should cover a 0 on either end of each continuation, plus a nonzero pair on each side to pin the existing ramp.

@@ -64,6 +64,13 @@
     }
 }
 
+// Whether the segment between two neighbouring samples is drawn without a ramp: its ends are
+// equal, or one of them is a 0 sample.
+bool IsFlat(std::int64_t from, std::int64_t to)
+{
+    return from == to || from == 0 || to == 0;
+}
+
 // Fewer samples than points: straight segments between neighbouring samples over the
 // 2 x columns points, with the segment before the stretch continued back to point 0 and
 // the one after it continued to the end of the trace area. A 0 sample is not ramped to or
@@ -81,8 +88,9 @@
         const std::int64_t a = Sample(samples, first - 1);
         const std::int64_t b = Sample(samples, first);
         const std::int64_t step = Distance(a, b) * 256 * d / m;
+        const bool flat = IsFlat(a, b);
         for (std::int64_t k = 1; k <= 2 * firstColumn; ++k)
-            put(2 * firstColumn - k, a == b ? static_cast<std::int16_t>(a) : RampPoint(b, k, step, a > b));
+            put(2 * firstColumn - k, flat ? static_cast<std::int16_t>(a) : RampPoint(b, k, step, a > b));
     }
 
     for (std::int64_t t = 0; t < d; ++t) {
@@ -92,7 +100,7 @@
         const std::int64_t end = 2 * firstColumn + (t + 1) * m / d;
         put(start, static_cast<std::int16_t>(u));
         put(end, static_cast<std::int16_t>(v));
-        const bool flat = u == v || u == 0 || v == 0;
+        const bool flat = IsFlat(u, v);
         const std::int64_t step = flat ? 0 : Distance(u, v) * 256 / (end - start);
         for (std::int64_t k = 1; k < end - start; ++k)
             put(start + k, flat ? static_cast<std::int16_t>(u) : RampPoint(u, k, step, u < v));
@@ -102,8 +110,9 @@
         const std::int64_t a = Sample(samples, last);
         const std::int64_t b = Sample(samples, last + 1);
         const std::int64_t step = Distance(a, b) * 256 * d / m;
+        const bool flat = IsFlat(a, b);
         for (std::int64_t k = 1; 2 * lastColumn + 1 + k <= 2 * width - 1; ++k)
-            put(2 * lastColumn + 1 + k, a == b ? static_cast<std::int16_t>(a) : RampPoint(a, k, step, a < b));
+            put(2 * lastColumn + 1 + k, flat ? static_cast<std::int16_t>(a) : RampPoint(a, k, step, a < b));
     }
 }
 
